When two or more requested cameras fail together, for instance behind one switch, a grab starts reopening only the first one it meets. The others wait until that one is back, although the channel health promises that the next grab opens them again. The failure reason also names a single camera, so the operator repairs them one at a time.

Please have a grab start bringing back every requested camera found silent at its start before it waits for any of them. A failed grab's reason should also name the other requested cameras that are at fault. Error codes, and reasons with a single camera at fault, stay as they are.

In captureAll the first loop calls available for each requested slot and returns at the first failure. available itself creates the CameraReopen for a silent camera and then waits on it until the deadline. Starting a reopening and waiting for it are therefore one step, done slot by slot. If the first camera does not come back in time, the loop ends before available has run for the second slot, and nothing has been started for that one.

The effect is serial recovery. While the first camera stays away, each further grab of the same channels waits on its reopening again and fails in the same place. The second camera gets its turn only in the grab that takes the first one back. If the first camera is dead for good, the second is not opened again by these grabs at all, even if it would answer at once.

This also makes the text in health wrong. For a silent camera the detail ends with "the next grab opens it again". That holds for the first failed camera in the list, but not for one behind another that is still away. I would rather make the promise true than weaken the text, because the promise describes the behaviour an operator wants.

Take cameras A and B on channels 0 and 1, both no longer answering, with an exposure of 10000 us and a margin of 500000 us, so a free running grab may take 510000 us. Today the grab starts a reopening for A, spends the 510000 us on it and returns "Grab failed: camera A is lost and being opened again". B is still an untouched silent camera, and its health reads "camera B does not answer; the next grab opens it again".

With the start separated from the wait, the same grab first creates reopenings for A and B, and then waits on A until the same deadline. The reason becomes "Grab failed: camera A is lost and being opened again; camera B is lost and being opened again". The health of B now says Reopening, and B has had the whole 510000 us on its own thread. If it opens in that time, the grab that gets A back finds B ready.

The starting code moves into a lambda in captureAll, reopenIfSilent. It does nothing when the slot already has a reopening or its camera answers. A private method would be the other natural form, but that needs a declaration in the class, and this work can stay inside the implementation. available keeps its signature and its meaning: the camera answers, or it has been taken back before the deadline.

I call reopenIfSilent twice: once for all slots before any waiting, and once more right before available for each slot. A camera's control channel can be lost while the grab waits for an earlier camera, and today available notices that because it tests silent when its turn comes. Without the second call such a camera would pass as usable and fail the grab in a later loop. The second call costs nothing in the normal case.

available can then decide on m_reopens alone. Without a reopening the camera has just been found answering, and with one it waits as before. The lambda dereferences the camera when there is no reopening, so it relies on captureAll being given only slots that hold one or the other. The later loops dereference m_cameras in the same way, so this is probably already the rule, but I will check how the list is built.

For the reason I considered calling available for the remaining slots after a failure and collecting their texts, which would also give each camera's last attempt. I decided against it. After taking a camera back, available may send it settings that changed meanwhile, and each such command may wait up to a second for an answer. Doing that once the deadline has passed would push the grab further beyond the bound it has promised.

So after a failure I only look at the state of the other slots. The price is a small imprecision: a reopening that has finished but has not been taken back is still named as being opened again. Health calls such a channel Reopening too, so the two texts agree, and the next grab takes the camera. A comment at the lambda says so.

The words for a fault now stand in one helper, faultOf, used by health, available and the failure reason. It returns an empty string for a camera that answers, so the loop over the others can skip it. It tests the reopening before the camera, as health does. In health I keep the branches and call the helper inside them, because a camera may be lost between two tests, and the state and the detail should come from the same branch.

The trigger and frame loops go through the same failure lambda. If A and B are unplugged during a grab and waiting for A ends it, the reason today is "Grab failed: " followed by A's reason only. If the control loss of B is known by then, "; camera B is lost" follows. A camera that merely has not been asked for its frame yet is not silent and is not named, so the grab makes no guess about it. The code stays that of the camera that ended the grab.

The "Grab failed: " prefix now comes from the failure lambda alone, so available must no longer add it, neither for a camera that is still away nor for a refused setting. With only A at fault the text comes out exactly as before, including "(last attempt: ...)" when an attempt has already failed. Two openings may now run at once from one grab. Grabs of different channels can already cause that today, but the opener should still be checked for use from two threads.

A test should use two cameras that stop answering and an opener that keeps refusing the first. After one failed grab of both channels, health should report Reopening for both, the code should be CameraLost, and the reason should name A first and then B. A second case lets the opener give B back and checks that it was asked for B although A never returned. A third, with only A at fault, pins the unchanged reason and the absence of B from it.

@@ -15,6 +15,23 @@
 #include "GrabTimeout.h"
 
 #include <glib.h>
+
+namespace {
+
+// What is wrong with a channel's camera, in the words that health() and the reason of a failed grab
+// share; empty for a camera that answers and for a channel without one.
+QString faultOf(const QString& id, const GenICamCamera* camera, const CameraReopen* reopen)
+{
+    // Tested first, because the slot's camera is null while it is being opened again.
+    if (reopen)
+        return QStringLiteral("camera %1 is lost and being opened again").arg(id);
+    if (!camera || !camera->silent())
+        return {};
+    return QStringLiteral("camera %1 %2")
+        .arg(id, camera->lost() ? QStringLiteral("is lost") : QStringLiteral("does not answer"));
+}
+
+} // namespace
 
 CameraBackend::CameraBackend(GenICamCamera::Opener opener)
     : m_opener(std::move(opener))
@@ -124,14 +141,11 @@
     // camera->silent() would dereference it.
     if (m_reopens[slot]) {
         health.state = ChannelHealth::State::Reopening;
-        health.detail
-            = QStringLiteral("camera %1 is lost and being opened again").arg(m_config.cameras[slot]);
+        health.detail = faultOf(m_config.cameras[slot], camera, m_reopens[slot].get());
     } else if (camera->silent()) {
         health.state = ChannelHealth::State::Lost;
-        health.detail
-            = QStringLiteral("camera %1 %2; the next grab opens it again")
-                  .arg(m_config.cameras[slot],
-                      camera->lost() ? QStringLiteral("is lost") : QStringLiteral("does not answer"));
+        health.detail = faultOf(m_config.cameras[slot], camera, nullptr)
+            + QStringLiteral("; the next grab opens it again");
     } else {
         health.state = ChannelHealth::State::Live;
     }
@@ -223,26 +237,17 @@
 bool CameraBackend::available(size_t slot, int64_t deadlineUs, QString& reason)
 {
     std::unique_ptr<GenICamCamera>& camera = m_cameras[slot];
-    // A camera that failed is not waited for again: it is opened anew, which also frees it from a
-    // connection that Aravis or the camera itself has given up on.
-    if (camera && !camera->silent())
+    // captureAll() starts the reopenings; without one it has just found the camera answering.
+    if (!m_reopens[slot])
         return true;
-    if (!m_reopens[slot]) {
-        // Keeps the same settings that configureWith() copies, so that changes made during the
-        // reopening can be told apart later. Moving the camera out leaves the slot null until a
-        // new one arrives.
-        m_reopenSettings[slot] = m_inForce;
-        m_reopens[slot] = std::make_unique<CameraReopen>(
-            std::move(camera), m_config.cameras[slot], m_opener, configureWith(m_inForce));
-    }
     QString attempt;
     // If the deadline passes first, the reopening stays in m_reopens, and the next grab waits on
     // the same one instead of starting over.
     std::unique_ptr<GenICamCamera> reopened = m_reopens[slot]->wait(deadlineUs, attempt);
     if (!reopened) {
-        reason = QStringLiteral("Grab failed: camera %1 is lost and being opened again%2")
-                     .arg(m_config.cameras[slot],
-                         attempt.isEmpty() ? QString() : QStringLiteral(" (last attempt: %1)").arg(attempt));
+        reason = faultOf(m_config.cameras[slot], camera.get(), m_reopens[slot].get());
+        if (!attempt.isEmpty())
+            reason += QStringLiteral(" (last attempt: %1)").arg(attempt);
         return false;
     }
     m_reopens[slot].reset();
@@ -255,10 +260,8 @@
         const bool changed = (setting == BoardSetting::Exposure && given.exposureUs != m_inForce.exposureUs)
             || (setting == BoardSetting::Offset && given.offset != m_inForce.offset)
             || (setting == BoardSetting::TriggerMode && given.triggerMode != m_inForce.triggerMode);
-        if (changed && !send(*camera, setting, m_inForce, reason)) {
-            reason = QStringLiteral("Grab failed: %1").arg(reason);
+        if (changed && !send(*camera, setting, m_inForce, reason))
             return false;
-        }
     }
     return true;
 }
@@ -284,9 +287,43 @@
     // One deadline covers reopening, triggering and waiting for all cameras, so their waits do not
     // add up.
     const int64_t deadline = g_get_monotonic_time() + grabBoundUs(settings);
+    // A camera that failed is not waited for again: it is opened anew, which also frees it from a
+    // connection that Aravis or the camera itself has given up on.
+    const auto reopenIfSilent = [this](size_t slot) {
+        std::unique_ptr<GenICamCamera>& camera = m_cameras[slot];
+        if (m_reopens[slot] || !camera->silent())
+            return;
+        // Keeps the same settings that configureWith() copies, so that changes made during the
+        // reopening can be told apart later. Moving the camera out leaves the slot null until a
+        // new one arrives.
+        m_reopenSettings[slot] = m_inForce;
+        m_reopens[slot] = std::make_unique<CameraReopen>(
+            std::move(camera), m_config.cameras[slot], m_opener, configureWith(m_inForce));
+    };
+    // The reason names the camera that ended the grab first, then the other requested cameras that
+    // are at fault by then. They are only looked at, not waited for, so a camera that is open again
+    // but not yet taken back still counts as being opened, as it does in health().
+    const auto failure = [this, &all](int32_t code, size_t failedSlot, const QString& reason) -> Outcome {
+        QString text = QStringLiteral("Grab failed: %1").arg(reason);
+        for (const Capture& other : all) {
+            if (other.slot == failedSlot)
+                continue;
+            const QString fault = faultOf(
+                m_config.cameras[other.slot], m_cameras[other.slot].get(), m_reopens[other.slot].get());
+            if (!fault.isEmpty())
+                text += QStringLiteral("; ") + fault;
+        }
+        return { code, text };
+    };
+    // All reopenings are started before any is awaited, so that a camera that stays away does not
+    // hold up the return of the others.
+    for (const Capture& capture : all)
+        reopenIfSilent(capture.slot);
     for (const Capture& capture : all) {
+        // Asked again, because the camera may have been lost during the wait for an earlier one.
+        reopenIfSilent(capture.slot);
         if (QString reason; !available(capture.slot, deadline, reason))
-            return { CameraError::CameraLost, reason };
+            return failure(CameraError::CameraLost, capture.slot, reason);
     }
     // Done before the triggers, since flushing after them could discard the very frame that was
     // asked for.
@@ -300,7 +337,7 @@
         // Waits for the camera's answer no later than the grab's own deadline.
         const Outcome triggered = m_cameras[capture.slot]->softwareTrigger(deadline);
         if (triggered.code != 0)
-            return { triggered.code, QStringLiteral("Grab failed: %1").arg(triggered.reason) };
+            return failure(triggered.code, capture.slot, triggered.reason);
     }
     for (const Capture& capture : all) {
         GenICamCamera& camera = *m_cameras[capture.slot];
@@ -311,7 +348,7 @@
         if (outcome.code == CameraError::FrameTimeout)
             outcome.code = timeoutCode(camera, settings.triggerMode);
         if (outcome.code != 0)
-            return { outcome.code, QStringLiteral("Grab failed: %1").arg(outcome.reason) };
+            return failure(outcome.code, capture.slot, outcome.reason);
         frame->captureTimeUs = g_get_monotonic_time();
         camera.markAnswering();
         // Counted per camera, so frames taken before a later camera fails the grab still show in
